Loading RTF is slower than it needs to be when the source has many groups and formatting words. Text waiting to go into the document is written at every brace and every formatting word, even when the text before and after looks exactly the same, and the complete character format is built again for each write. We want neighbouring text of equal appearance to go into the document together, and recently used character formats not to be rebuilt. The resulting document must stay the same, including for text that stands before a font table, a colour table or a change of default font.

The reader gathers text in `m_pending`, and `flush` hands that text to `m_cursor.insertText`. What matters for speed is how often that happens. At present `openGroup` flushes, `closeGroup` flushes, and `changeState` flushes before it returns the top state. None of the three asks whether the formatting really becomes different. RTF is dense with braces and formatting words, so a paragraph that looks uniform can reach the document in many small pieces.

Each piece costs two things. The first is an `insertText` call, which is a document operation and far heavier than appending to a string. The second is `format(state())`, which builds a `QTextCharFormat` from nothing: weight, italic, underline and size among others. Consecutive pieces often need the very same format, so most of that building repeats work just done.

Take `{\rtf1 one {\b0 two} three}`. Under the present lines the inner opening brace writes "one ", the inner closing brace writes "two", and the outer closing brace writes " three". That is three insertions and three formats, although `\b0` only sets `bold` to the false it already has. Under the new lines the style is compared when "two" begins and again when " three" begins, and it is equal both times. The text stays in `m_pending` as "one two three" and is inserted once, with one format.

The obvious small step would be to compare inside `changeState` and flush only if a field gets a new value. I reject it because of sequences such as `\plain\f1\fs20 aa\plain\f1\fs20 bb`. The second `\plain` does change the font and the size, so an eager comparison would write "aa" at once, although `\f1\fs20` restores the same style before "bb" arrives. The right moment to compare is when the next character of body text comes in, since only then is the style that matters settled.

So the waiting text has to remember its own style, because the top state may have moved on or been popped before the text is written. I keep a copy of the state in `m_pendingState`, and `flush` formats with that copy instead of `state()`. Opening a group, closing a group and `changeState` now only clear `m_styleChecked`. The first character after any of them goes through `settleStyle`, which compares, flushes if the styles differ, and takes over the current state.

The comparison is `sameStyle`, and it looks at the six fields that describe appearance: bold, italic, underline, font, colour and half points. It leaves out `destination` and `unicodeSkip`, because neither affects how text looks once it is written. Without that distinction, a group that only sets its own fallback count would split the text for no reason. A flag in front of the comparison means that a long run of plain characters pays for one boolean test per character and not for six field comparisons.

For this to be sound, body text must enter `m_pending` by one route. The `\line` separator, the `\tab` word, the raw tab byte and the ordinary character case each append directly today. They all move to `appendText`. The conditions around them stay, so a tab inside a font table is still ignored.

The delicate part is the tables. A style holds a font number and a colour number, and those numbers get their meaning only when a format is built. Today the brace in front of `{\fonttbl` writes the earlier text before the table can change. With that flush gone, text could wait across the table and then be given a name that was defined after it. I therefore flush explicitly on entering a font table or a colour table, before the destination changes. While a table is being read, nothing reaches the body text route, so one flush on entry should be enough for the whole table.

`\deff` has the same effect on text that uses the default font, and it already flushes for that reason. It now shares `beforeTableChange` with the two table words. That function also empties the list of remembered formats, since a format built under the old tables may carry a font family or a colour that the numbers no longer stand for.

The remembered formats are a short vector searched in order. I considered keeping only the last one, which serves a run of uniform paragraphs well. It fails for the common alternation of a bold term and a plain explanation, where every write would miss. A hash keyed by the style would need its own hash function for a handful of entries. A limit of sixteen keeps the search short, and when the list is full it is emptied and filled again, which is simple and bounds the memory. `format` now returns a const reference and is itself no longer `const`, but it still takes just a state, so other calls to it should benefit without being touched.

One edge case would change the result if I overlooked it. An escape can put a carriage return into body text, and `insertText` treats a carriage return directly followed by a line feed as a single break. With `\'0d{\'0a}` the present lines insert the two characters separately because of the brace, which gives two breaks. Joined, they would give one. `settleStyle` therefore also flushes when the waiting text ends in a carriage return, so input like this still gives two breaks. This is also why `openGroup` clears the flag, even though the copied state always looks the same as the one below it.

Two smaller things follow. `flush` empties the buffer with `resize(0)` in place of `clear()`, so that the string can keep its allocation for the next piece. The final flush in `run` also has a wider role: the closing brace of the document no longer writes anything, so complete input leaves text waiting there too, and the comment should say so. The header comment and the one on `m_pending` both describe the old rule and need the same care.

The cost is that text can wait longer, so `m_pending` may grow larger than before. It can hold at most what lies between two flushes, and that text is going into the document anyway. Callers such as `RichEdit` only look at the boolean that `readRtf` returns and at the document, and neither should differ.

Tests should pin down the result, because the number of insertions cannot be observed from outside. I would check that `one {\b0 two} three` gives one fragment of plain text, and that `a{\b b}c` still gives three with only the middle one bold. A text in font 1, then a font table that renames font 1, then more text must show the old family first and the new one after it, and the same goes for a colour table and for `\deff`. The carriage return case deserves a check of its own, with the block count as the expected value. The existing benchmark can show the gain on real input.

@@ -1,10 +1,11 @@
 /*
  * Fills a QTextDocument from RTF bytes. The reader takes bytes and tokens from the lexer and sends
  * them to handlers, which gather text in m_pending. Each open group has a copy of the formatting
- * state on a stack, so what a group sets ends with it. flush writes the gathered text with the top
- * state, so it must run before that state changes or is popped. Font and colour tables come
- * through the same character path and are looked up when text is written, so they must precede the
- * text that uses them.
+ * state on a stack, so what a group sets ends with it. The gathered text remembers the state it was
+ * read under and waits until text of another style, a new paragraph or the end comes, because many
+ * small insertions are slow. Font and colour tables come through the same character path and are
+ * looked up when text is written, so they must precede the text that uses them, and text still
+ * waiting must be written before they change.
  */
 #include "rtf/RtfReader.h"
 
@@ -46,6 +47,23 @@
     int halfPoints = kDefaultHalfPoints;
     int unicodeSkip = 1;
 };
+
+// Whether text read under either state looks the same. The destination and unicodeSkip are left
+// out, since they do not affect how written text looks.
+bool sameStyle(const State& a, const State& b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline
+        && a.font == b.font && a.color == b.color && a.halfPoints == b.halfPoints;
+}
+
+// A character format already built, with the state it was built from.
+struct StyledFormat {
+    State state;
+    QTextCharFormat format;
+};
+
+// Texts alternate between a few styles; a longer list would cost more to search than it saves.
+constexpr std::size_t kMaxFormats = 16;
 
 class Reader {
 public:
@@ -85,7 +103,7 @@
                 break;
             }
         }
-        // Input cut off inside a group leaves text waiting here.
+        // The last text is still waiting here, whether the input was complete or cut off.
         flush();
         m_cursor.endEditBlock();
     }
@@ -93,17 +111,45 @@
 private:
     const State& state() const { return m_stack.back(); }
 
-    // Every change of character formatting goes through here, so that text read so far is
-    // written with the formatting it was read under.
+    // Every change of character formatting goes through here. Waiting text is not written yet:
+    // the next words may bring its style back, as "\plain\f1\fs20" often does.
     State& changeState()
     {
+        m_styleChecked = false;
+        return m_stack.back();
+    }
+
+    // Must run before a table or the default font changes. Waiting text and the formats already
+    // built rest on the old meaning of the font and colour numbers.
+    void beforeTableChange()
+    {
         flush();
-        return m_stack.back();
+        m_formats.clear();
+    }
+
+    // All body text enters m_pending here, so that it never mixes styles.
+    void appendText(QChar c)
+    {
+        if (!m_styleChecked)
+            settleStyle();
+        m_pending.append(c);
+    }
+
+    // Compares the style of the waiting text with the current one, once for each run of
+    // characters.
+    void settleStyle()
+    {
+        // insertText takes a carriage return and a line feed side by side as one break. An escaped
+        // return is therefore not joined to text from beyond a brace or a formatting word.
+        if (!sameStyle(m_pendingState, state()) || m_pending.endsWith(QLatin1Char('\r')))
+            flush();
+        m_pendingState = state();
+        m_styleChecked = true;
     }
 
     void openGroup()
     {
-        flush();
+        m_styleChecked = false;
         // The base state counts too, so the stack holds at most 1001 entries. Deeper groups are
         // only counted, and what they set lasts until the nearest group on the stack closes.
         if (m_stack.size() > kMaxGroupDepth)
@@ -115,7 +161,8 @@
 
     void closeGroup()
     {
-        flush();
+        // The state about to return may have another style than the waiting text.
+        m_styleChecked = false;
         m_groupStart = false;
         // Uncounted first, because the groups not on the stack are the innermost ones; this keeps
         // later braces paired with their own states.
@@ -204,10 +251,12 @@
         const bool on = !token.hasParameter || p != 0;
         switch (found->word) {
         case Rtf::Word::FontTable:
+            beforeTableChange();
             changeState().destination = Destination::FontTable;
             m_fontName.clear();
             break;
         case Rtf::Word::ColorTable:
+            beforeTableChange();
             changeState().destination = Destination::ColorTable;
             resetColorEntry();
             break;
@@ -225,7 +274,7 @@
         case Rtf::Word::DefaultFont:
             // The default font is outside the state, but waiting text that uses it must be written
             // before it changes.
-            flush();
+            beforeTableChange();
             m_defaultFont = p;
             break;
         case Rtf::Word::FontSize:
@@ -279,11 +328,11 @@
             // The separator breaks the line within the same paragraph, while \par starts a new
             // block.
             if (state().destination == Destination::Text)
-                m_pending.append(QChar::LineSeparator);
+                appendText(QChar::LineSeparator);
             break;
         case Rtf::Word::Tab:
             if (state().destination == Destination::Text)
-                m_pending.append(QLatin1Char('\t'));
+                appendText(QLatin1Char('\t'));
             break;
         case Rtf::Word::Unicode:
             unicode(token);
@@ -334,7 +383,7 @@
         // A tab counts only in body text; it never gets into a font name.
         if (byte == '\t') {
             if (state().destination == Destination::Text)
-                m_pending.append(QLatin1Char('\t'));
+                appendText(QLatin1Char('\t'));
             return;
         }
         if (byte < 0x20 || byte == 0x7F) // control bytes in junk are not text
@@ -347,7 +396,7 @@
     {
         switch (state().destination) {
         case Destination::Text:
-            m_pending.append(c);
+            appendText(c);
             break;
         case Destination::FontTable:
             if (c == QLatin1Char(';'))
@@ -405,7 +454,21 @@
         m_colorGiven = false;
     }
 
-    QTextCharFormat format(const State& s) const
+    // The format for a state, built only if it is not among those built lately. The reference holds
+    // until the next call or table change.
+    const QTextCharFormat& format(const State& s)
+    {
+        for (const StyledFormat& known : m_formats) {
+            if (sameStyle(known.state, s))
+                return known.format;
+        }
+        if (m_formats.size() >= kMaxFormats)
+            m_formats.clear();
+        m_formats.push_back({s, makeFormat(s)});
+        return m_formats.back().format;
+    }
+
+    QTextCharFormat makeFormat(const State& s) const
     {
         QTextCharFormat f;
         f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
@@ -426,11 +489,12 @@
 
     void flush()
     {
-        // Returning early makes it cheap to call this before every change.
         if (m_pending.isEmpty())
             return;
-        m_cursor.insertText(m_pending, format(state()));
-        m_pending.clear();
+        // Not the top state, which may have changed since this text was read.
+        m_cursor.insertText(m_pending, format(m_pendingState));
+        // Unlike clear, this keeps the buffer for the text that follows.
+        m_pending.resize(0);
     }
 
     // Points into the caller's byte array, which must live and stay unchanged as long as the
@@ -444,8 +508,14 @@
     std::size_t m_flatGroups = 0;
 
     QTextCursor m_cursor;
-    // Text read but not yet inserted, all of it under the formatting of the top state.
+    // Text read but not yet inserted, all of it in the style of m_pendingState.
     QString m_pending;
+    State m_pendingState;
+    // True while m_pendingState is known to have the style of the top state; a brace or a change
+    // of state clears it.
+    bool m_styleChecked = false;
+    // Formats built lately, at most kMaxFormats, valid for the present tables and default font.
+    std::vector<StyledFormat> m_formats;
 
     QHash<int, QString> m_fonts;
     int m_defaultFont = 0;
